The dBASE date tests leave room for a wrong calendar. The long day-by-day loop only feeds the library's own output back into it, so an error shared by both conversions goes unnoticed. Month names are parsed for January only, and the test of today's date accepts any date after 1 January 2024.

Check day numbers, date texts and weekdays against a calendar worked out in the test, over a full 400-year cycle. Cover the abbreviated name of every month in both directions, add century and month-end cases, and tie today's date to the system clock.

The loop in DayNumbers runs from 25 December 1899 to 9 January 2101 and asserts that date4long(date4fromLong(d).c_str()) equals d. That proves the two functions are inverses of each other on those days, and nothing more. It never looks at the text in between, so a mistake that both functions share cancels out. Two functions in one library probably share a month table or an arithmetic formula, which makes this kind of mistake the likely one.

A concrete fault shows the gap. Suppose both conversions gave June 31 days and July 30. Day 2460127 is 1 July 2023, but date4fromLong would return "20230631", date4long would turn that back into 2460127, and the loop would pass. The fixed rows do not help here: the valid dates among them fall in January, February, March, November and December, and the month-end row "20230431" concerns April. A calendar computed in the test expects "20230701" for day 2460127 and fails at once.

So I want a reference that does not come from the library. The leap-year rule and twelve month lengths are enough, and they are short enough to verify by reading. The date text can be built as a number, y * 10000 + m * 100 + d, which has eight digits for any year from 1000 to 9999. The helper carries a comment with the lower limit, because an earlier year would lose its leading zeros.

The alternative is to keep adding rows to the table. Rows are good for landmarks, but they only protect the dates somebody thought of, and the June example shows how easily a month is missed. A walk over consecutive days covers month ends, year ends and leap days together. I still add a few rows, since a failure with a literal day number beside it is the easiest to understand.

For the range I take 1800 up to and including 2199. The Gregorian calendar repeats every 400 years, or 146097 days, so this is one whole cycle. It contains 1800, 1900 and 2100, which are not leap years, and 2000, which is, and it encloses the range of the existing loop. The start is day 2378497, which follows from the existing row 19000301 at 2415080: 1 January 1900 is 59 days earlier, at 2415021, and the century before it has 36524 days. The walk ends by checking that the counter has advanced by exactly 146097, which guards the test's own month table.

On each day the walk asserts three things: the day number from the text, the text from the day number, and the weekday. The weekday is (day + 1) % 7 + 1 with Sunday as 1. For 19700101 at 2440588 the remainder of 2440589 by 7 is 4, which gives 5, the Thursday that the DayOfWeek table already expects. After each month the walk also takes the day past its end, such as 18000132 or 21000229, and requires a negative day number and weekday 0. That agrees with the existing rows, where 19000229 is negative and the invalid 20241301 has weekday 0.

I use ASSERT inside the walk, as the existing loop does. One shifted day would otherwise produce a failure for every following day, and the first wrong date is the useful one. The existing loop stays, because it costs little and still states the inverse property directly. Its comment only needs to say where the dates themselves are checked.

The added DayNumbers rows lie around century years. 21000228 is 2488128 and 21000301 is 2488129, so there is no gap for a leap day, and 21000229 must be rejected. 16000229 and 24000229 are 2305507 and 2597701, each 146097 days away from the known 2451604 for 20000229. Those two rows sit outside the walked cycle and show that the rule holds on both sides of it. In DayOfWeek I complete the week of 3 March 2024 and add the weekdays of 00010101 and 99991231, which come out as 2 and 6 from their known day numbers.

Month names need their own check. The Parse row that uses a MMM picture reads "05 Jan 2024", so a parser that confused Jun with Jul would pass it. For the first and last day of each month of 2024, the new test writes the expected text itself and checks both directions: 20240630 must format as "30 Jun 2024" under "DD MMM CCYY", and that text must parse back to 20240630. For the numeric pictures it formats and then parses, which is reasonable there because the fixed rows already pin their exact layout.

Parse also gains rows that separate the century rule from the four-year rule: 29/02/2000 is a date, while 29/02/1900 gives eight blanks, as does 31/04/2024. The last date, 31/12/9999, must still be accepted. I leave the cut-over for two-digit years alone, because the row "29/02/24" only shows that 24 means 2024, and any other expectation would be a guess about where the window lies.

Today is the weakest test at present. It requires eight characters and a day number above that of 20240101, so "99991231" would pass. The system clock gives an independent value: std::time divided by 86400, added to 2440588, is the current day in UTC. I do not assume whether date4today uses local time or UTC, and a time zone moves the date by one day at most, so the check allows one day either way. That tolerance also covers midnight falling between the two readings, as far as I can work out for the zones in use.

The walk makes about 146000 steps with three short calls in each, which should be acceptable for a unit test. The only new header is <ctime>, and the helpers go into an anonymous namespace so that they cannot clash with other test sources. Every expectation follows from values the tests already hold or from plain calendar arithmetic, so the library itself should need no change.

@@ -1,9 +1,31 @@
 // dBASE date conversions: Julian day numbers, day of week, pictures, parsing.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "platform/dbase/dbase.h"
+
+// A calendar of the tests' own, so that the library is not checked against itself.
+namespace {
+
+const char* const monthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+int monthDays(int y, int m)
+{
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return m == 2 && leap ? 29 : days[m - 1];
+}
+
+// "CCYYMMDD"; for years from 1000 on (no leading zeros are added)
+std::string ccyymmdd(int y, int m, int d)
+{
+    return std::to_string(y * 10000 + m * 100 + d);
+}
+
+}  // namespace
 
 TEST(DbfDate, DayNumbers)
 {
@@ -15,6 +37,8 @@
         {"19700101", 2440588},  {"20000101", 2451545}, {"20000229", 2451604}, {"20010101", 2451911},
         {"18581117", 2400001},  {"00010101", 1721426}, {"99991231", 5373484}, {"20240229", 2460370},
         {"19000228", 2415079},  {"19000301", 2415080},  // 1900 is not a leap year
+        {"21000228", 2488128},  {"21000301", 2488129}, {"21000229", -1},  // nor is 2100
+        {"16000229", 2305507},  {"24000229", 2597701},  // every 400th year is
         {"        ", 0},        {"", 0},                {"00000000", 0},
         {"19000229", -1},       {"20231301", -1},       {"20230001", -1},     {"20230431", -1},
         {"2023010", -1},        {"2023-1-1", -1},       {"2023 101", -1},     {"abcdefgh", -1},
@@ -39,6 +63,7 @@
     // a field pointer: only the first eight bytes count
     EXPECT_EQ(date4long("19700101VK3ABC"), 2440588);
     // every day of a few centuries goes there and back
+    // (CalendarCycle checks the dates themselves)
     for (long d = date4long("18991225"); d < date4long("21010110"); ++d)
         ASSERT_EQ(date4long(date4fromLong(d).c_str()), d);
     // the contest clocks count days from 1 January 2001
@@ -50,12 +75,37 @@
     const std::pair<const char*, int> cases[] = {
         {"19700101", 5},   // Thursday
         {"20240303", 1},   // Sunday
-        {"20240304", 2}, {"20240309", 7},   // Saturday
+        {"20240304", 2}, {"20240305", 3}, {"20240306", 4},
+        {"20240307", 5}, {"20240308", 6}, {"20240309", 7},   // Saturday
+        {"00010101", 2}, {"99991231", 6},   // the first and the last date
         {"19991231", 6},
         {"        ", 0}, {"20241301", 0}, {"xx", 0},
     };
     for (auto& c : cases)
         EXPECT_EQ(date4dow(c.first), c.second) << c.first;
+}
+
+// 1800 to 2199 is one whole cycle of the Gregorian calendar: 146097 days.
+TEST(DbfDate, CalendarCycle)
+{
+    const long first = 2378497;  // 1 January 1800
+    long day = first;
+    for (int y = 1800; y < 2200; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int last = monthDays(y, m);
+            for (int d = 1; d <= last; ++d, ++day) {
+                const std::string date = ccyymmdd(y, m, d);
+                ASSERT_EQ(date4long(date.c_str()), day) << date;
+                ASSERT_EQ(date4fromLong(day), date) << day;
+                ASSERT_EQ(date4dow(date.c_str()), (day + 1) % 7 + 1) << date;
+            }
+            // the day past the month's end is no date
+            const std::string past = ccyymmdd(y, m, last + 1);
+            ASSERT_LT(date4long(past.c_str()), 0) << past;
+            ASSERT_EQ(date4dow(past.c_str()), 0) << past;
+        }
+    }
+    EXPECT_EQ(day - first, 146097);
 }
 
 TEST(DbfDate, Format)
@@ -94,6 +144,8 @@
         {"ab/cd/efgh", "DD/MM/CCYY", "        "}, {"", "DD/MM/CCYY", "        "},
         {"  /  /    ", "DD/MM/CCYY", "        "}, {"29/02/24", "DD/MM/YY", "20240229"},
         {"05 Jan 2024", "DD MMM CCYY", "20240105"},
+        {"29/02/2000", "DD/MM/CCYY", "20000229"}, {"29/02/1900", "DD/MM/CCYY", "        "},
+        {"31/12/9999", "DD/MM/CCYY", "99991231"}, {"31/04/2024", "DD/MM/CCYY", "        "},
         // a picture with a long run of digits: no overflow, no date
         {"99999999999/01/2024", "DDDDDDDDDDD/MM/CCYY", "        "},
     };
@@ -105,9 +157,30 @@
     EXPECT_EQ(date4long(date4init("15/6/2023", "DD/MM/CCYY").c_str()), 0);
 }
 
+// The first and last day of every month, written with a picture and read back.
+TEST(DbfDate, FormatAndParse)
+{
+    for (int m = 1; m <= 12; ++m) {
+        for (int d : {1, monthDays(2024, m)}) {
+            const std::string date = ccyymmdd(2024, m, d);
+            const std::string named = date.substr(6) + " " + monthNames[m - 1] + " 2024";
+            EXPECT_EQ(date4format(date.c_str(), "DD MMM CCYY"), named);
+            EXPECT_EQ(date4init(named.c_str(), "DD MMM CCYY"), date);
+            for (const char* picture : {"DD/MM/CCYY", "CCYY-MM-DD", "CCYYMMDD"}) {
+                const std::string text = date4format(date.c_str(), picture);
+                EXPECT_EQ(date4init(text.c_str(), picture), date) << text << " " << picture;
+            }
+        }
+    }
+}
+
 TEST(DbfDate, Today)
 {
     std::string t = date4today();
     ASSERT_EQ(t.size(), 8u);
     EXPECT_GT(date4long(t.c_str()), date4long("20240101"));
+    // the system clock counts in UTC: a time zone moves the date by a day at most
+    const long utcDay = 2440588 + static_cast<long>(std::time(nullptr) / 86400);
+    EXPECT_GE(date4long(t.c_str()), utcDay - 1);
+    EXPECT_LE(date4long(t.c_str()), utcDay + 1);
 }
